`LineWriter::AppendUtf8` copies its piece into the document as it stands. A CR, LF or NUL inside it therefore lands there raw, and a piece that ends in a line break gets an extra one from `EndText`. UTF-8 pieces should follow the same line rules as windows-1251 pieces. A CR LF, lone CR or lone LF ends one line and is written as CR LF, also when the pair is split between two pieces. A NUL ends the text, so nothing more is taken until `EndText`. Pieces without these bytes must give the same output as today.

`AppendUtf8` returns early if the text has been cut or the piece is empty. Otherwise it passes the whole piece to `document_.Append`, sets `line_open_` to true and clears `after_cr_`. It never looks at the bytes. That is right for a piece without breaks, and the declared contract does ask for a piece that holds no CR, LF or NUL. Every caller with UTF-8 text of several lines must therefore split it first, although applying the line rules is this class's whole job.

The result is wrong in two ways when a break does occur. The break goes into the document in whatever form it had, and the state afterwards is wrong too, because `line_open_` is true even if the last byte ended a line. Take a fresh writer, `AppendUtf8("a\nb")` and then `EndText`. The present lines give `a\nb\r\n`, which mixes two kinds of line ending. With `"a\n"` they give `a\n\r\n`, which reads as an additional empty line. The new lines give `a\r\nb\r\n` and `a\r\n`.

Breaks that span two pieces matter as well. If `Append("a\r")` is followed by `AppendUtf8("\nb")`, the CR has already been written as a full CR LF and `after_cr_` is set. The present `AppendUtf8` ignores that flag and copies the LF, so the document holds `a\r\n\nb` before `EndText`. The LF belongs to the CR before it, so the right text at that point is `a\r\nb`. This means `AppendUtf8` has to read `after_cr_` as well as clear it.

I could normalise the piece into a temporary string and append that, but it costs a copy and still needs the flag from the previous piece. Sending UTF-8 through `Write` does not work either, because that path converts from windows-1251 and would encode the bytes a second time. What fits is a short loop that finds the next stop, appends the run before it unchanged, and then treats the stop byte by the line rules. `NextStop` from `text/byte_stops.h` does the search, and `kLineRuleStops` already names exactly NUL, CR and LF. I include that header directly, since the file now calls one of its functions.

The decision about a break already exists in `Write`: an LF right after a CR writes nothing, and any other CR or LF writes CR LF and closes the line. I do not want a second version of that rule which could drift from the first. I move it into a file-local `TakeBreak`, which updates `line_open` and `after_cr` through references and returns whether a break has to be written. `Write` passes its locals and `AppendUtf8` passes the members. `IsBreak` and `kLineBreak` are shared in the same way, and `EndText` uses `kLineBreak` too, so the written form of a line ending stands in one place.

For `Write` this has to be a pure rearrangement. In the joined case the present code updates `after_cr` and continues without touching `line_open`, and `TakeBreak` returns false before it reaches `line_open`. In the other case the same two bytes are stored and `line_open` becomes false. The locals are now passed by reference, but the helper is small and local to the file, so the compiler will probably inline it and keep them in registers.

Searching UTF-8 bytewise is safe. Every byte of a multi-byte character is 80 hex or higher, while the three stops are all below that. A stop is therefore always a character of its own, and splitting a run there never cuts a character in two. A piece without any stop gives one run that covers all of it, so it reaches `document_.Append` in a single call with the same flags set as before. An empty piece never enters the loop and leaves the state alone, which matches the present early return.

A NUL sets `cut_`, the flag that `AppendUtf8` already checks and `EndText` already clears. The loop condition tests it, so the rest of the piece is dropped, and later UTF-8 pieces are ignored until the text ends. With the three bytes `a`, NUL, `b` and then `EndText`, the present lines write all three bytes and a line break, while the new lines write `a\r\n`. Because `line_open_` stays true from the `a`, the cut line still gets its ending.

Tests should pin down the three break forms inside one UTF-8 piece, a piece ending in a break, and consecutive breaks, where `"a\n\nb"` has to keep its empty line as `a\r\n\r\nb\r\n`. They should also split a CR LF between `Append` and `AppendUtf8` in both orders and between two `AppendUtf8` calls. A NUL case should check that the next text after `EndText` is written normally. One case with Cyrillic UTF-8 around a break would confirm that multi-byte characters pass unchanged.

The declared contract of `AppendUtf8` remains valid but is now stricter than the behaviour. Callers that keep to it see no difference, so nothing else has to change with this, and its comment can be relaxed separately.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "text/byte_stops.h"
 #include "text/codepage.h"
 #include "text/utf8_runs.h"
 #include "text/xml_guard.h"
@@ -18,6 +19,22 @@
 
 // The bytes the line rules look at: NUL, CR and LF.
 constexpr ByteStops kLineRuleStops(1, {'\r', '\n', '\n', '\n'});
+
+// What ends a line in the document, whichever break the text had.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether c is a line break or a part of one.
+constexpr bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Takes c, a CR or an LF, into the state of the text's lines. True where a line break is to be
+// written for it; false for the LF of a CR LF, whose break was written at the CR.
+constexpr bool TakeBreak(char c, bool& line_open, bool& after_cr) {
+  const bool joins_cr = c == '\n' && after_cr;
+  after_cr = c == '\r';
+  if (joins_cr) return false;
+  line_open = false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,14 +90,11 @@
       at = run_end;
       if (at == chunk_end) break;
       const char c = text[at];
-      if (c == '\r' || c == '\n') {
+      if (IsBreak(c)) {
         ++at;
-        const bool joins_cr = c == '\n' && after_cr;
-        after_cr = c == '\r';
-        if (joins_cr) continue;
-        *out++ = '\r';
-        *out++ = '\n';
-        line_open = false;
+        if (!TakeBreak(c, line_open, after_cr)) continue;
+        std::memcpy(out, kLineBreak.data(), kLineBreak.size());
+        out += kLineBreak.size();
       } else if constexpr (kGuarded) {
         // The guard's form of the byte, all of it ASCII; none for a forbidden control byte.
         const std::string_view form = GuardedByte(text, at, context);
@@ -106,14 +120,29 @@
 }
 
 void LineWriter::AppendUtf8(std::string_view utf8) {
-  if (cut_ || utf8.empty()) return;
-  document_.Append(utf8);
-  line_open_ = true;
-  after_cr_ = false;
+  std::size_t at = 0;
+  while (!cut_ && at < utf8.size()) {
+    // A run of ordinary bytes as it stands, then the byte that ends it. Every byte of a longer
+    // character is 80 or above, so a stop is always a character of its own.
+    const std::size_t run_end = NextStop(utf8, at, kLineRuleStops);
+    if (run_end != at) {
+      document_.Append(utf8.substr(at, run_end - at));
+      line_open_ = true;
+      after_cr_ = false;
+    }
+    if (run_end == utf8.size()) break;
+    const char c = utf8[run_end];
+    at = run_end + 1;
+    if (!IsBreak(c)) {
+      cut_ = true;  // a NUL
+    } else if (TakeBreak(c, line_open_, after_cr_)) {
+      document_.Append(kLineBreak);
+    }
+  }
 }
 
 void LineWriter::EndText() {
-  if (line_open_) document_.Append("\r\n");
+  if (line_open_) document_.Append(kLineBreak);
   line_open_ = false;
   after_cr_ = false;
   cut_ = false;
